The round-trip test and the 16-bit string test in the archive tests repeat the same read-back checks. The 300-unit string sits apart from the case table and misses one of them: nothing verifies that the reader has consumed all of its bytes. The wide cases also spell out the same marker and split each unit into two bytes by hand, so the characters are hard to recognise. State the shared checks once, make the wide cases readable as text, and hold the 300-unit string to the same checks as the other cases.

Two tests read an encoded string back and check the result in the same way. Each loop constructs an `ArchiveReader`, compares `readString()` with the expected text, and then expects `remaining()` to be 0. The three statements are the same apart from the variable names. Only the round-trip loop has the comment that explains why `remaining()` matters, so a reader of the wide test has to work that out again.

The 300-unit string is a third copy, and it is incomplete. It is built after the loop in `ReadsSixteenBitCharacterStringsAsUtf8`, gets its own reader, and is compared with 300 'w' characters, but `remaining()` is not checked. The duplication has therefore already led to a difference between cases. A reader that returned the right text but left its position wrong for a larger count would pass there, whereas the same check is in place for the six cases in the table.

The table has a repetition of its own. Each of the six rows starts with 0xFF, 0xFE, 0xFF, and the separate `wide` string starts with them again. After the count, each 16-bit unit is written as two bytes with the low byte first. In the "surrogate pair" row, 0x3D, 0xD8, 0x00, 0xDE has to be swapped in one's head before 0xD83D and 0xDE00 appear. That swapping has nothing to do with what the row is meant to test.

I want one helper for the checks and one for the wide encoding. `expectReadsAs` takes the data and the expected text, and it makes both expectations. The comment about consuming the prefix and body moves there, so it now explains the check for both tests. The round-trip loop passes `out` and `text`, and the wide loop passes `c.data` and `c.text`.

The drawback of a shared check is that a failing expectation is reported at a line inside the helper instead of in the test. Both loops already call `SCOPED_TRACE`, one with the length and the other with the case name, so a failure still says which case it belongs to. I note that reliance in the helper's comment, because a future caller without a trace would get a less useful message. A macro would keep the line of the call, but it is not worth it when the traces already identify the case.

`wideString` writes the marker, appends the count bytes as given, and then writes each unit low byte first. I considered deriving the count from the number of units, which would shorten the rows further. However, the "16-bit count" row deliberately announces a single unit as 0xFF, 0x01, 0x00, although one byte would be enough. A derived count would either lose that row or need a switch for it. It would also move the choice of count form into test code, where a mistake could hide. Passing the count as bytes keeps it visible in each row.

`ArchiveWriter` cannot build this data either, because it always writes strings in the byte form. The wide form is only something the reader accepts, so the test has to produce it. The units come in as a `std::u16string`, which the already included `<string>` provides. A plain `u"..."` literal can then be used, and an escape such as `\xD83D` can still express a surrogate without its partner, which the "lone surrogate" row needs. In the loop I read each unit into an `unsigned`, so that the masked and shifted values fit the `initializer_list<unsigned>` of `bytes` without a narrowing conversion.

Take the "short" row. Today it lists 0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 'i', 0x00. With the helper it becomes the count 0x02 and `u"hi"`, which gives the same eight bytes, and the expected text is still "hi". For the surrogate pair, 0xD83D becomes 0x3D, 0xD8 and 0xDE00 becomes 0x00, 0xDE, again the bytes that stand in the row now. The expected UTF-8 strings stay as they are, so the reader is still judged against hand-written results.

The 300-unit string becomes a row of the table. Its count bytes are 0xFF, 0x2C, 0x01, where 0x012C is 300, and the body is 600 bytes, so the data is 606 bytes long as before. Under the present lines only the text is compared. As a row, it must also leave `remaining()` at 0 after those 606 bytes. This should hold with the reader as it is, since the data ends exactly where the announced units end. The row keeps a comment saying that the count is in units and not in bytes, because that is the reason the case exists.

Apart from that additional expectation, the cases check what they check today. The "empty" row deserves a look, since its body is empty: `wideString` then skips its loop and returns the marker followed by 0x00, which are the four bytes written there now. The size, prefix and body comparisons in the round-trip loop stay in place ahead of the read, because they test the writer's output and have no counterpart in the wide test.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Builds a string in the wide form: the marker 0xFF 0xFE 0xFF, the count bytes as given, then each
+// 16-bit unit low byte first. The count is passed as bytes so that a case shows which form it takes.
+std::string wideString(const std::string& count, const std::u16string& units)
+{
+    std::string out = bytes({0xFF, 0xFE, 0xFF}) + count;
+    for (unsigned unit : units) {
+        out += bytes({unit & 0xFF, unit >> 8});
+    }
+    return out;
+}
+
 std::string encoded(const std::string& text)
 {
     ArchiveWriter out;
@@ -33,6 +44,16 @@
     // later comparison.
     EXPECT_TRUE(out.ok());
     return out.bytes();
+}
+
+// Expects data to hold exactly one string, which reads back as text. Failures are reported at the
+// lines below, so callers name the case with SCOPED_TRACE.
+void expectReadsAs(const std::string& data, const std::string& text)
+{
+    ArchiveReader in(data);
+    EXPECT_EQ(in.readString(), text);
+    // remaining() of 0 shows that the reader consumed the prefix and body exactly.
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian)
@@ -84,10 +105,7 @@
         EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
         EXPECT_EQ(out.substr(c.prefix.size()), text);
 
-        ArchiveReader in(out);
-        EXPECT_EQ(in.readString(), text);
-        // remaining() of 0 shows that the reader consumed the prefix and body exactly.
-        EXPECT_EQ(in.remaining(), 0u);
+        expectReadsAs(out, text);
     }
 }
 
@@ -99,28 +117,19 @@
         std::string text;
     };
     const Case cases[] = {
-        {"short", bytes({0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 'i', 0x00}), "hi"},
-        {"latin and euro", bytes({0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0xAC, 0x20}), "\xC3\xA9\xE2\x82\xAC"},
-        {"surrogate pair", bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
-        {"lone surrogate", bytes({0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8}), "\xEF\xBF\xBD"},
-        {"16-bit count", bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'x', 0x00}), "x"},
-        {"empty", bytes({0xFF, 0xFE, 0xFF, 0x00}), ""},
+        {"short", wideString(bytes({0x02}), u"hi"), "hi"},
+        {"latin and euro", wideString(bytes({0x02}), u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", wideString(bytes({0x02}), u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+        {"lone surrogate", wideString(bytes({0x01}), u"\xD83D"), "\xEF\xBF\xBD"},
+        {"16-bit count", wideString(bytes({0xFF, 0x01, 0x00}), u"x"), "x"},
+        // The count is of 16-bit units, not bytes: 300 (0x012C) units are 600 bytes.
+        {"300 units", wideString(bytes({0xFF, 0x2C, 0x01}), std::u16string(300, u'w')), std::string(300, 'w')},
+        {"empty", wideString(bytes({0x00}), u""), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveReader in(c.data);
-        EXPECT_EQ(in.readString(), c.text);
-        EXPECT_EQ(in.remaining(), 0u);
+        expectReadsAs(c.data, c.text);
     }
-
-    // A count in the wide form is of 16-bit units: 300 units are 600 bytes.
-    std::string wide = bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
-    // The prefix above gives 0xFF followed by 0x012C, a 16-bit count of 300.
-    for (int i = 0; i < 300; ++i) {
-        wide += bytes({'w', 0x00});
-    }
-    ArchiveReader in(wide);
-    EXPECT_EQ(in.readString(), std::string(300, 'w'));
 }
 
 TEST(ArchiveTest, LengthsBeyondTheDataFailWithoutReading)
